English source texts with a count can only form plurals that add an "s". Words like "entry" or a verb like "is" have no correct form for both one and many. A text should be able to give both forms in parentheses, as in "%n entr(y|ies)" or "(is|are)", and show the one that suits its count. Without a count, such a text stays as it is.

InEnglish prepares the English source text when the dictionary has no entry. Its only rule for a count is to replace "(s)" with nothing for a count of 1 and with "s" for any other count from 0 up. That works for "file(s)", but it cannot produce "entry" and "entries", nor make a verb agree with the number. The author of such a text has to reword it or accept bad English, although a Dictionary receives the count and can choose among real plurals for other languages.

I want a second notation beside "(s)": two forms in parentheses with a bar between them, the singular first. It keeps the whole text in one literal, which matters because lupdate finds context and text as literals, and it needs no change to the signature of Translate. Adding further fixed endings such as "(es)" would be smaller, but it would still miss "entry" and "is". Deriving plurals from spelling rules would be guesswork. The "(s)" replacement stays exactly as it is, so texts that use only "(s)" read as before.

Take "%n entr(y|ies)" with a count of 3. Today InEnglish finds no "(s)" and returns the text unchanged, bar and parentheses included. With the new rule it returns "%n entries", and a count of 1 gives "%n entry". For "%n file(s) (is|are) empty" and a count of 1, the present code yields "%n file (is|are) empty", and the new code yields "%n file is empty". A count of 0 takes the second form, which matches how "(s)" already treats it.

The recognition has to be strict, because parentheses also appear in ordinary text. I accept a group only if the first of "(", ")" and "|" after the opening parenthesis is a bar, and the next one after that is a closing parenthesis. So "(optional)" and "(a|b|c)" stay as they are. Either form may be empty, so "box(|es)" works too. After a replacement the search has to resume right behind the chosen form: with an empty form, skipping one character would miss a group that follows immediately. A text that already holds a group like "(a|b)" and is passed with a count will now read differently; that is the notation itself, but the existing counted texts should still be checked for it.

With a count of -1 nothing is chosen, just as "(s)" is left alone today. The comment at the top of the file should explain the notation, since that is where somebody writing a new text would look for it. Tests should pin down counts of 0, 1 and 3 for "entr(y|ies)", a text that mixes "(s)" with "(is|are)", two adjacent groups whose first chosen form is empty, a group with three parts that stays untouched, and a call without a count.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Dictionary that is shared by every call, and falls back to the English source text
- * where it has no entry. Translate fills in the count, and Filled and FilledWith fill in the
- * places. TranslateLike goes the other way: it matches a finished message of another library
- * against patterns, takes out the values and puts them into the translated pattern.
+ * where it has no entry. With a count, "(s)" and "(one|many)" in that text become the form that
+ * suits it: "%n entr(y|ies)" gives "1 entry" and "3 entries". Translate fills in the count, and
+ * Filled and FilledWith fill in the places. TranslateLike goes the other way: it matches a
+ * finished message of another library against patterns, takes out the values and puts them into
+ * the translated pattern.
  */
 #include "Language.h"
 
@@ -22,10 +24,33 @@
         text.replace(at, what.size(), value);
 }
 
+// Puts the first form in place of each "(one|many)" if it is one, and the second otherwise.
+void ChooseForms(std::string& text, bool isOne) {
+    std::size_t open = text.find('(');
+    while (open != std::string::npos) {
+        // Only two forms without parentheses of their own count; "(optional)" stays as it is.
+        const std::size_t bar = text.find_first_of("()|", open + 1);
+        const std::size_t close =
+            bar == std::string::npos ? bar : text.find_first_of("()|", bar + 1);
+        std::size_t next = open + 1;
+        if (close != std::string::npos && text[bar] == '|' && text[close] == ')') {
+            const std::string form = isOne ? text.substr(open + 1, bar - open - 1)
+                                           : text.substr(bar + 1, close - bar - 1);
+            text.replace(open, close + 1 - open, form);
+            // The form may be empty, and another "(" may follow at once.
+            next = open + form.size();
+        }
+        open = text.find('(', next);
+    }
+}
+
 std::string InEnglish(std::string text, int count) {
-    // "file(s)" becomes "file" for a count of 1 and "files" for any other count; with -1 it stays
-    // as it is.
-    if (count >= 0) ReplaceAll(text, "(s)", count == 1 ? "" : "s");
+    // "file(s)" becomes "file" for a count of 1 and "files" for any other count, and "(is|are)"
+    // becomes "is" or "are" likewise; with -1 both stay as they are.
+    if (count >= 0) {
+        ReplaceAll(text, "(s)", count == 1 ? "" : "s");
+        ChooseForms(text, count == 1);
+    }
     return text;
 }
 
